When the start-up update check ends without installing anything, nobody can find out afterwards why. A directory that does not answer, a page that names no build and a build that is not newer all pass without a trace. One message covers a failed installer download, a failed signature download and a failed verification, and another covers several more causes.

Please make each end of the check leave a diagnostic line that says which step ended it, with the builds, addresses or files involved where they matter. What the user sees, and when the program continues or ends, must stay the same.

The update check has many ways to end and almost no way to tell them apart. In run, an empty directoryAddress_, a page that is not fetched and a build that isNewer rejects all return Outcome::Continue without a word. For the person starting the program this is right, because a directory that does not answer is no news. For someone who later asks why a copy never offers an update, these three cases look identical.

fetchAndStart does speak, but it merges causes. Its first failure branch is entered when the installer is not fetched, when the signature is not fetched, or when UpdateSignature::verify returns false, and all three show CouldNotUpdate. Its second branch shows NoConnection when setPermissions fails or when startDetached fails, and neither of those has anything to do with the connection. The same text also appears in run when the fetched page cannot be opened.

I do not want to change those texts. They are part of what the user gets today, and the distinctions matter to whoever maintains the installation rather than to the person at the dialog. The missing information therefore belongs in a log. This code already builds on Qt, so a QLoggingCategory is the natural tool: it needs one more include and no change to the interface, and Qt's logging rules can quieten it. I name the category autoupdate and keep it in the anonymous namespace, since nothing outside needs it.

I considered adding more values to Outcome instead. Start-up compares the result with InstallerStarted, so that comparison would survive, but the tests compare run with Continue, and finer values would break them. It would also push the work of describing a failure onto callers that have no use for it. A log line at the point of decision has the address, path or build at hand and leaves the return values alone.

The level should reflect whether something is wrong. No directory server, a page that does not arrive, no newer build, a package-managed copy and an offer that is not accepted are ordinary ends, so they are information. An unanswering directory falls into this group because the present comment already calls it no news, and a machine without a network would otherwise warn at every start. A page that cannot be opened, a page without a build, and any failure after the user agrees are warnings.

The rejected build deserves the most care, because isNewer returns false for two different reasons: an empty build and a build that does not compare as greater. Take a copy built as 1.0.99 and a page that announces 1.0.100. The comparison goes character by character, so 1.0.100 is not newer, and today run returns Continue with no sign of it. With the log, the same run still returns Continue, but it writes that the page names "1.0.100" and this copy is "1.0.99". A maintainer can see at once that the page was read correctly and that the comparison decided. If no build is found, the line says so and gives the page's address instead.

In fetchAndStart the signature download currently hangs on an && after the installer result. I turn that into an if on fetched, so that a failed signature download can be logged where it happens, and the comment about the && has to be reworded with it. The order stays: the installer is requested first, its execute permissions are removed, and the signature is requested only if the installer arrived. The verification condition can stay as it is, because inside its failure branch a true fetched means that verify was reached and returned false.

As an example, suppose both downloads succeed but the signature does not match. Today the user sees CouldNotUpdate and nothing more is known. Afterwards the user sees the same text, and one warning names the installer, the signature file and the public key. I word it as not verified rather than as a wrong signature, because verify also returns false for an unreadable file or an unsuitable key. If the signature download fails instead, fetched is false in that branch, so only the download warning appears.

For the launch I keep the setPermissions result in a variable, so the warning can say whether the installer was not made executable or not started. startDetached is still attempted only after the permission is set. The declined case needs careful wording too: askYesNo can return unanswered while the program is ending, so the line says the offer was not accepted rather than that the user refused.

The existing tests should hold, since outcomes, messages and requests do not change, though I still have to check that none of them treats a logged warning as a failure. A new test could use QTest::ignoreMessage to pin the line for an older build, the one for a page without a build, and the separate warnings for a missing signature and a failed verification. The description at the top also needs correcting, because a failure without a message is no longer silent.

@@ -5,8 +5,10 @@
  * package-managed copy to use its package manager, or asks the user before calling fetchAndStart.
  * fetchAndStart downloads the installer and then its signature, and keeps the installer
  * non-executable until UpdateSignature::verify passes; only then does it mark the file executable
- * and start it detached in the install folder. Every failure ends in a message or silently with
- * Continue, and only a started installer gives InstallerStarted.
+ * and start it detached in the install folder. A failure is told in a message or only logged, and
+ * gives Continue; only a started installer gives InstallerStarted. Each end of run is logged
+ * under the category autoupdate: as a warning when a step after the page's arrival failed, else
+ * as information.
  */
 #include "AutoUpdate.h"
 
@@ -20,6 +22,7 @@
 #include "Waits.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 
 namespace {
@@ -34,6 +37,10 @@
 
 constexpr QFile::Permissions kExecutable =
     QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+
+// How each check ended, for someone asking later why no update was offered or installed. The
+// logging rule "autoupdate.info=false" leaves only the warnings.
+Q_LOGGING_CATEGORY(lcAutoUpdate, "autoupdate")
 
 // An installed copy's news of a newer build: the package manager that installed it updates it.
 QString newerPackageText(const QByteArray& build) {
@@ -89,36 +96,52 @@
 }
 
 AutoUpdate::Outcome AutoUpdate::run() {
-    if (directoryAddress_.isEmpty())
+    if (directoryAddress_.isEmpty()) {
+        qCInfo(lcAutoUpdate) << "no check: no directory server is set";
         return Outcome::Continue; // no directory server: there is nobody to ask
+    }
     const bool fetched =
         DownloadUrlToFile(url("index.htm"), fetchedFile(kPage), PageTimeoutMs, MaxPageBytes);
     WaitSeconds(2);
-    if (!fetched)
+    if (!fetched) {
+        qCInfo(lcAutoUpdate) << "page not fetched from" << url("index.htm");
         return Outcome::Continue; // a directory that does not answer is no news
+    }
 
     const std::unique_ptr<DataFile> page =
         OpenDataFile(fetchedFile(kPage), FileOpenMode::ReadLines);
     // A download that reported success but cannot be opened as lines is told as a lost connection.
     if (!page) {
+        qCWarning(lcAutoUpdate) << "fetched page cannot be opened:" << fetchedFile(kPage);
         interaction_.message(Latin1Text(UpdateTexts::NoConnection));
         return Outcome::Continue;
     }
     const QByteArray build = UpdateRules::announcedBuild(*page);
     // The page is closed before any message box or further download.
     page->close();
-    if (!UpdateRules::isNewer(build, ownVersion()))
+    if (!UpdateRules::isNewer(build, ownVersion())) {
+        // isNewer is false for a page without a build as well as for a build that is not newer.
+        if (build.isEmpty())
+            qCWarning(lcAutoUpdate) << "no build named in the page from" << url("index.htm");
+        else
+            qCInfo(lcAutoUpdate) << "no newer build: the page names" << build
+                                 << "and this copy is" << ownVersion();
         return Outcome::Continue;
+    }
+    qCInfo(lcAutoUpdate) << "newer build" << build << "announced; this copy is" << ownVersion();
 
     // An installed copy (a program folder the user cannot write) belongs to the system's
     // package manager: it is told of, never fetched or started.
     if (folders_.separate()) {
+        qCInfo(lcAutoUpdate) << "update left to the package manager";
         interaction_.message(newerPackageText(build), UserInteraction::Icon::Information);
         return Outcome::Continue;
     }
 
-    if (!interaction_.askYesNo(Latin1Text(UpdateTexts::Offer)))
+    if (!interaction_.askYesNo(Latin1Text(UpdateTexts::Offer))) {
+        qCInfo(lcAutoUpdate) << "update offer not accepted";
         return Outcome::Continue;
+    }
     return fetchAndStart();
 }
 
@@ -127,27 +150,42 @@
     const QString signature = fetchedFile(kSignature);
     bool fetched = DownloadUrlToFile(url(kInstaller), installer, InstallerTimeoutMs,
                                      UpdateSignature::MaxInstallerBytes);
+    if (!fetched)
+        qCWarning(lcAutoUpdate) << "installer not fetched from" << url(kInstaller);
     // A replaced file keeps the permissions of the one before: nothing fetched is executable
     // until its signature has been checked.
     if (QFile::exists(installer))
         QFile::setPermissions(installer, QFile::permissions(installer) & ~kExecutable);
-    // The && skips the signature download when the installer already failed, so no second request
-    // is made for nothing.
-    fetched = fetched && DownloadUrlToFile(url(kSignature), signature, PageTimeoutMs,
-                                           UpdateSignature::SignatureBytes);
+    // The signature is asked for only when the installer arrived, so no second request is made
+    // for nothing.
+    if (fetched) {
+        fetched = DownloadUrlToFile(url(kSignature), signature, PageTimeoutMs,
+                                    UpdateSignature::SignatureBytes);
+        if (!fetched)
+            qCWarning(lcAutoUpdate) << "signature not fetched from" << url(kSignature);
+    }
     WaitSeconds(2);
     if (!fetched ||
         !UpdateSignature::verify(installer, signature, folders_.shipped(Latin1Text(kPublicKey)))) {
+        if (fetched) // both files arrived, so it was verify that failed
+            qCWarning(lcAutoUpdate) << "installer" << installer << "not verified with signature"
+                                    << signature << "and key"
+                                    << folders_.shipped(Latin1Text(kPublicKey));
         interaction_.message(Latin1Text(UpdateTexts::CouldNotUpdate));
         return Outcome::Continue;
     }
 
     // Execution is granted only after verification. A failure to set the permission or to launch
     // is told as a lost connection, and start-up goes on.
-    if (!QFile::setPermissions(installer, QFile::permissions(installer) | kExecutable) ||
-        !QProcess::startDetached(installer, {}, folders_.installFolder())) {
+    const bool executable =
+        QFile::setPermissions(installer, QFile::permissions(installer) | kExecutable);
+    if (!executable || !QProcess::startDetached(installer, {}, folders_.installFolder())) {
+        qCWarning(lcAutoUpdate) << (executable ? "installer not started:"
+                                               : "installer not made executable:")
+                                << installer;
         interaction_.message(Latin1Text(UpdateTexts::NoConnection));
         return Outcome::Continue;
     }
+    qCInfo(lcAutoUpdate) << "installer started:" << installer;
     return Outcome::InstallerStarted;
 }
